When the marked area of an annotation note overlaps the note box, lies inside it or encloses it, the leader is still drawn: it runs backwards through the overlap or starts or ends at an unrelated corner. This stray red line across the text misleads the reader. Draw the leader only where it crosses open space from the box to the marked area, and omit it otherwise. An area collapsed to a line or a point outside the box must keep its leader, ending at the near end when the leader runs along that line. Ordinary leaders and the outlines must look as they do now.

The leader is built as a TSegment from the centre of the note box to the centre of FTagArea. FirstCrossing then cuts it twice, once against the box to get a and once against frame to get b, and DrawLine joins the two points unconditionally. This is sound only while the two outlines are apart. Nothing in DoDraw asks whether b actually lies beyond a, or whether either crossing exists.

FirstCrossing hides the second question, because it returns pts.front() when no edge crosses. Its own comment says that this happens when the leader lies wholly inside the outline. For the box, pts.front() is its lower left corner, and for a rectangular frame it is FTagArea.BottomLeft. Neither corner has anything to do with the direction of the leader, so the fallback produces a diagonal line that points nowhere useful.

Take a note box from (0,0) to (100,50), whose centre is (50,25), and a marked area from (80,10) to (180,40), whose centre is (130,25). The leader leaves the box at (100,25) and meets the left side of the area at (80,25). The present code therefore draws a line from (100,25) back to (80,25), inside the region the two outlines share. The new code compares the squared distances from the box centre, 2500 for the box crossing and 900 for the area crossing, and draws no leader.

The contained case is worse. With the same box and an area from (20,10) to (40,30), the leader ends at (30,20) and never reaches the border of the box, so a falls back to (0,0). The area is met at (40,22.5), and the result is a line from the box corner across the text. An enclosing area from (-100,-50) to (400,150) fails in the mirrored way: the leader leaves the box at (100,37.5), but b falls back to (-100,-50). In the new code both cases are caught by a containment test before any crossing is computed.

I considered only changing the fallback, for example to the centre of the outline. That would remove the corner-to-corner diagonals, but it would still draw a line inside the overlap, and the backwards segment of the first example would stay untouched. The decision needs both outlines together, so it belongs in one place that sees both. FindLeader takes box, frame and the centre of the area, and returns either the two ends or nothing.

The containment test uses cad::PointInOutline, which treats its points as a closed outline and accepts a point inside it or within eps of an edge. I pass an eps of 0, since a tolerance here would suppress short but legitimate leaders. How it classifies a point exactly on a border does not matter much. If it answers no, the distance comparison still has to find a strictly positive gap, and a centre on the border leaves none.

I do not want to suppress the leader merely because no crossing was found. A marked area can be collapsed to a point, such as (200,50) to (200,50), and then its edges have no length. CrossDot may well find nothing there, yet the leader to that point is exactly what the user needs. The same holds for a note box without width. So a missing crossing must still yield an end point once containment has been ruled out.

For that remaining case I replace pts.front() with the outline point nearest to the centre at the other end of the leader. For a point area every candidate is the same, so the end stays at (200,50) as before. For a flat area from (-60,25) to (-20,25) with the same note box, the leader runs along the area itself. If CrossDot reports no crossing for collinear segments, which is probable, the present code ends the line at (-60,25), after running over the whole mark. The nearest point is (-20,25), the end that faces the note.

I keep CrossDot and its tolerance of 1.0 for all real crossings, and I keep the order in which the edges are tried. Computing the intersection by hand would be possible, but it could shift coordinates in the last digits for notes that are already drawn correctly. For an area from (200,10) to (240,40), the line goes from (100,25) to (200,25) both before and after. Only the fallback of FirstCrossing and the decision whether to draw at all are different.

The distance comparison can use squared lengths, because both points lie on the same leader and only their order matters. The comparison is strict: when the outlines touch exactly where the leader passes, both points coincide and there is no space to bridge, so no zero-length line reaches the canvas. Two outlines can also overlap only at a corner that the leader does not pass through. In that situation the leader may still cross open space between them, and then it is drawn, which agrees with what the user sees along its path.

The branch that builds frame in DoDraw moves into AreaOutline, because the outline is an input to the leader decision and no longer just a step of drawing. It keeps the same four corners for a rectangle and the same kEllipsePoints points for CircleFrame, with the same centre and half axes. The elliptical outline is handled by the same leader rule, since FindLeader only needs a closed chain of points. The leader therefore ends on the polygon that is actually drawn, not on an ideal ellipse slightly outside it.

The order of the canvas calls stays as it is: the box polygon, then the frame polygon with its alpha of 150 or 60, then the leader if there is one. A caller notices exactly two things. DrawLine is not called when there is no gap, and the end point can differ for a collapsed outline without a crossing. FTagArea itself is only read, so moving a note over its mark and away again brings the leader back on the next draw. MoveNote, which the editor calls for this, shifts the text and leaves the mark in place, so such overlaps are easy to reach.

Tests should draw into a recording canvas and pin down the three suppressed cases: partial overlap along the leader, an area inside the box, and a box inside the area. Each should expect both polygons and no leader line. The same cases are worth repeating with CircleFrame, because the containment test then runs against the polygon with kEllipsePoints points.

The positive cases matter just as much, since a rule that is too eager would drop useful leaders. A separated area should give the same two ends as today within a small tolerance, and a point area outside the box should end exactly at that point. A flat area in line with the box centre should be checked from both sides, so that the near end is chosen each time. That last check also settles how CrossDot treats collinear segments, which I have so far only assumed.

@@ -5,6 +5,10 @@
  * picking, range, distance, grip editing and drawing all go through it. Saving and loading must
  * handle the same fields in the same order, with the record version deciding whether the last two
  * are present.
+ *
+ * The leader is drawn only where it crosses open space between the note box and the outline of
+ * the marked area. When one covers the centre of the other, or they overlap along the leader,
+ * there is no space to bridge and the line is left out.
  */
 #include "MemoTag.h"
 
@@ -12,8 +16,10 @@
 #include "StreamUtils.h"
 #include "XMLUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 KV_CLASS_IMPL(TPiZhu, TMText) {}
 KV_CLASS_IMPL(TNoteManager, TDataPacket) {}
@@ -25,10 +31,31 @@
 const TByteColor kRed{255, 0, 0, 255};
 const TByteColor kLightSkyBlue{0xA6, 0xCA, 0xF0, 255};
 
+// The visible part of a leader: where it leaves the note box and where it
+// reaches the outline of the marked area.
+struct TLeaderEnds {
+    TVec2 FromBox;
+    TVec2 ToArea;
+};
+
+double SquaredDistance(const TVec2& a, const TVec2& b)
+{
+    const TVec2 d = a - b;
+    return cad::Dot(d, d);
+}
+
+// The point of pts nearest to p, the earlier one of equals; pts must not be empty.
+TVec2 NearestPoint(const TPoint2DArray& pts, const TVec2& p)
+{
+    return *std::min_element(pts.begin(), pts.end(), [&p](const TVec2& a, const TVec2& b) {
+        return SquaredDistance(a, p) < SquaredDistance(b, p);
+    });
+}
+
 // The first crossing of line with the closed chain of pts, trying the edge
-// from the last point to the first, then the others in order; the first
-// point when none crosses.
-TVec2 FirstCrossing(TSegment& line, const TPoint2DArray& pts)
+// from the last point to the first, then the others in order; the point
+// nearest to farEnd when none crosses.
+TVec2 FirstCrossing(TSegment& line, const TPoint2DArray& pts, const TVec2& farEnd)
 {
     const size_t n = pts.size();
     for (size_t k = 0; k < n; ++k) {
@@ -39,9 +66,50 @@
         if (edge.CrossDot(&line, found, 1.0) > 0 && !found.empty())
             return found.front();
     }
-    // Needs a non-empty chain. The fallback is reached, for example, when the leader lies wholly
-    // inside the outline.
-    return pts.front();
+    // Needs a non-empty chain. The fallback serves outlines collapsed to a line or a point, whose
+    // edges may have no length or run along the leader.
+    return NearestPoint(pts, farEnd);
+}
+
+TVec2 CentreOf(const TARect& area)
+{
+    return (area.BottomLeft + area.TopRight) / 2;
+}
+
+// The outline of the marked area: its four corners, or the ellipse that fits into it.
+TPoint2DArray AreaOutline(const TARect& area, bool ellipse)
+{
+    if (!ellipse)
+        return {area.BottomLeft, TVec2(area.X2(), area.Y1()), area.TopRight, TVec2(area.X1(), area.Y2())};
+    const TVec2 centre = CentreOf(area);
+    const double rx = std::abs(area.X2() - area.X1()) / 2;
+    const double ry = std::abs(area.Y2() - area.Y1()) / 2;
+    TPoint2DArray outline;
+    // Steps of 11.25 degrees. The first point is not repeated, since FirstCrossing closes the
+    // chain itself.
+    for (int i = 0; i < kEllipsePoints; ++i) {
+        const double t = i * 2 * M_PI / kEllipsePoints;
+        outline.push_back(centre + TVec2(rx * std::cos(t), ry * std::sin(t)));
+    }
+    return outline;
+}
+
+// The ends of the leader from the note box to the marked area outlined by
+// frame; none when no open space lies between them along the leader.
+std::optional<TLeaderEnds> FindLeader(const TPoint2DArray& box, const TPoint2DArray& frame, const TVec2& tagCentre)
+{
+    const TVec2 boxCentre = (box[0] + box[2]) / 2;
+    if (cad::PointInOutline(box, tagCentre, 0) || cad::PointInOutline(frame, boxCentre, 0))
+        return std::nullopt;
+    // Runs from centre to centre; its crossings with the two outlines become the ends of the
+    // visible line.
+    TSegment leader(boxCentre, tagCentre);
+    const TVec2 fromBox = FirstCrossing(leader, box, tagCentre);
+    const TVec2 toArea = FirstCrossing(leader, frame, boxCentre);
+    // Where the outlines overlap, the leader meets the area before it has left the box.
+    if (SquaredDistance(toArea, boxCentre) <= SquaredDistance(fromBox, boxCentre))
+        return std::nullopt;
+    return TLeaderEnds{fromBox, toArea};
 }
 
 }  // namespace
@@ -240,32 +308,14 @@
         canvas.SetLayerDeep(d - 5);
         canvas.DrawWPolygon(DrawID(), box, kLightSkyBlue, 15, true);
 
-        const TVec2 tagCentre = (FTagArea.BottomLeft + FTagArea.TopRight) / 2;
-        // Runs from centre to centre; its crossings with the two outlines then become the ends of
-        // the visible line.
-        TSegment leader((box[0] + box[2]) / 2, tagCentre);
-        const TVec2 a = FirstCrossing(leader, box);
+        TPoint2DArray frame = AreaOutline(FTagArea, CircleFrame());
         TByteColor frameColor = kRed;
         // Without DrawFrame the area is a faint filled patch (alpha 60); with it, a stronger
         // outline (alpha 150) that is not filled.
         frameColor.A = DrawFrame() ? 150 : 60;
-        TPoint2DArray frame;
-        if (CircleFrame()) {
-            const double rx = std::abs(FTagArea.X2() - FTagArea.X1()) / 2;
-            const double ry = std::abs(FTagArea.Y2() - FTagArea.Y1()) / 2;
-            // Steps of 11.25 degrees. The first point is not repeated, since FirstCrossing closes
-            // the chain itself.
-            for (int i = 0; i < kEllipsePoints; ++i) {
-                const double t = i * 2 * M_PI / kEllipsePoints;
-                frame.push_back(tagCentre + TVec2(rx * std::cos(t), ry * std::sin(t)));
-            }
-        } else {
-            frame = {FTagArea.BottomLeft, TVec2(FTagArea.X2(), FTagArea.Y1()), FTagArea.TopRight,
-                     TVec2(FTagArea.X1(), FTagArea.Y2())};
-        }
         canvas.DrawWPolygon(DrawID(), frame, frameColor, 15, !DrawFrame());
-        const TVec2 b = FirstCrossing(leader, frame);
-        canvas.DrawLine(DrawID(), a, b, kRed, false);
+        if (const auto leader = FindLeader(box, frame, CentreOf(FTagArea)))
+            canvas.DrawLine(DrawID(), leader->FromBox, leader->ToArea, kRed, false);
     } catch (...) {
         canvas.SetLayerDeep(d);
         throw;
